The checkout demo scenes always fill the cart with the first three active products and never set a discount, so a demo or screenshot can't show a longer sale or a discounted one. Please let the `checkout` and `checkout-credit` scenes take options after a colon, written like `checkout:items=5,discount=100`, where `items` is how many active products go into the cart and `discount` is an amount off the sale. An unknown option is skipped, and a value that isn't a number above zero counts as not given. The plain scene names must keep filling the cart as they do today.

The checkout scenes have one fixed cart. `fillCart` walks the loaded products, skips inactive ones, stops adding once `added == 3`, and gives the first product quantity 2 and the others quantity 1. Nothing in it touches the sale's discount. The number 3 is written into the loop condition and `fillCart` takes only the container, so whoever starts a scene has no way to ask for a different cart. `CartController` already has `setDiscount`, so the checkout can carry a discount; the demo just never gives it one.

The only thing a caller controls is the scene string. `playDemoScene` takes the container and that string, and start-up hands it over from a single-shot timer. Changing that signature would reach into the header and start-up code, so I carry the options inside the string. A separate scene name per variant, such as one for five items and another for a discount, would multiply branches in `play` and still fix the numbers in code.

For the syntax I put a colon after the scene name, then `name=value` pairs separated by commas. A URL-style query would read just as well, but the question mark and ampersand need quoting in most shells, and the string probably comes from the command line. None of the current scene names contains a colon, so splitting at the first one leaves those names whole. It still has to be checked that start-up does not compare the string with a fixed list of names before it calls `playDemoScene`.

The parsed values go into a small `CartOptions` struct whose defaults are today's cart: `items` is 3 and `discount` is 0. `parseCartOptions` only overwrites a default when it reads a usable value, so an empty option text gives exactly those defaults. `fillCart` then compares `added` with `options.items` instead of 3. The quantity rule stays, so the first product still gets 2 and each later one gets 1.

Take a catalogue with six active products. The scene `checkout` gives three lines with quantities 2, 1 and 1, both now and afterwards. The string `checkout:items=5,discount=100` equals neither checkout name today, so the condition on that branch is false and the checkout does not open from it. With the new code the name part is `checkout`, the cart gets five lines with quantities 2, 1, 1, 1 and 1, and the discount is set to 100. Likewise `checkout-credit:items=1` gives a single line with quantity 2 and still opens in credit mode.

Bad input should not stop a demo. `items=abc`, `items=0` and `items=-2` all leave three products, and a pair without an equals sign is skipped like an unknown name. `toDouble` accepts the text `inf`, which is also above zero, so I check `std::isfinite` before taking a discount. Asking for more products than are active simply adds all the active ones, because the loop ends with the list. I don't cap the discount, since the cart sets no upper bound and keeps the total from going below 0.

I call `setDiscount` only when the option gives a value above 0. A plain scene therefore leaves the cart's discount alone, as it does today. The call comes after the loop, behind the existing early return for a load that produced no list, so in that case the cart is still left entirely unchanged.

`fillCart` is a coroutine that suspends while the products load, so it takes `CartOptions` by value; a reference to a temporary would be risky there. `parseCartOptions` is an ordinary function that works on a `QStringView` and returns plain numbers, so no view outlives the string it points into. `play` keeps the full text as `request` and uses `scene` for the part before the colon, which means the existing comparisons need no change. One side effect is that text after a colon on another scene, such as `receipt:x`, is now ignored and the receipt opens.

A test can drive `playDemoScene` with a container holding several active products and one inactive one, wait for the page request, and look at the cart. It should pin the three lines for plain `checkout`, five lines and a discount of 100 for the example string, and the default cart for `checkout:items=0,discount=abc`. It should also check that `checkout-credit` with options still passes `initialMode` as `credit`. The comment at the top of the source needs a sentence about the options, because the syntax is otherwise hard to discover.

@@ -2,7 +2,8 @@
  * Drives the app to screens that take several steps to reach: each scene loads what it needs
  * through the container, fills the cart or builds a sample record, and asks the shared navigator
  * to show the screen. playDemoScene starts the coroutine without waiting for it, so it returns
- * before the screen appears.
+ * before the screen appears. The checkout scenes take options for the cart after a colon, as in
+ * "checkout:items=5,discount=100"; without them the cart gets three products and no discount.
  */
 #include "app/demo_scenes.h"
 
@@ -14,6 +15,9 @@
 #include "features/pos/pos_logic.h"
 #include "features/pos/scanner_view_model.h"
 
+#include <QStringView>
+#include <cmath>
+
 namespace orv {
 namespace {
 
@@ -23,7 +27,35 @@
     co_await holder.waitForLoad();
 }
 
-QCoro::Task<void> fillCart(Container& c) {
+// What a checkout scene puts into the cart.
+struct CartOptions {
+    int items = 3;       // how many active products are added
+    double discount = 0; // an amount off the sale; 0 leaves the cart's discount alone
+};
+
+// Reads "name=value" pairs separated by commas. An unknown name is skipped, and a value that is
+// not a number above 0 leaves the default in place.
+CartOptions parseCartOptions(QStringView text) {
+    CartOptions options;
+    const auto pairs = text.split(u',', Qt::SkipEmptyParts);
+    for (QStringView pair : pairs) {
+        const qsizetype equals = pair.indexOf(u'=');
+        if (equals < 0) continue;
+        const QStringView name = pair.first(equals).trimmed();
+        const QStringView value = pair.sliced(equals + 1).trimmed();
+        bool ok = false;
+        if (name == u"items") {
+            const int items = value.toInt(&ok);
+            if (ok && items > 0) options.items = items;
+        } else if (name == u"discount") {
+            const double discount = value.toDouble(&ok);
+            if (ok && std::isfinite(discount) && discount > 0) options.discount = discount;
+        }
+    }
+    return options;
+}
+
+QCoro::Task<void> fillCart(Container& c, CartOptions options) {
     auto& products = c.products();
     co_await load(products);
     const auto& loaded = products.peek();
@@ -31,17 +63,21 @@
     if (!loaded.value) co_return;
     int added = 0;
     for (const Product& p : *loaded.value) {
-        // Only the first three active products are added; the loop keeps going but skips the rest.
-        // The first gets quantity 2, the next two get 1.
-        if (!p.isActive || added == 3) continue;
+        // Only the first `items` active products are added; the loop keeps going but skips the
+        // rest. The first gets quantity 2, the others get 1.
+        if (!p.isActive || added == options.items) continue;
         c.cart().add(p, ++added == 1 ? 2 : 1);
     }
+    if (options.discount > 0) c.cart().setDiscount(options.discount);
 }
 
-QCoro::Task<void> play(Container& c, QString scene) {
+QCoro::Task<void> play(Container& c, QString request) {
     Navigator& nav = AppServices::navigator();
+    // The scene's name ends at the first colon; only the checkout scenes read what follows it.
+    const QString scene = request.section(u':', 0, 0);
     if (scene == u"checkout" || scene == u"checkout-credit") {
-        co_await fillCart(c);
+        const CartOptions options = parseCartOptions(request.section(u':', 1));
+        co_await fillCart(c, options);
         QVariantMap properties;
         if (scene == u"checkout-credit") {
             auto& parties = c.parties(QStringLiteral("customer"));
